When one of the ProgressLine tests fails, the output is a poor guide to the cause. The helper that collects the output takes any read error for the end of the data, so the check that nothing reaches a pipe would pass even if the pipe could not be read. Messages that show captured terminal output print its control sequences raw, which can wipe the message off the screen. The terminal-or-pipe test does not say which of its cases failed. An unreadable descriptor should fail the test with the system's reason, captured output should stay legible, and the failing case should be named.

The weakest point is `drain()`. It checks the results of neither `fcntl` call and returns what it has as soon as `read` gives zero or less. A result of 0 means the end of the data, but -1 can mean several things, and the present code treats them all as a normal end.

That matters most where the expected result is silence. The first test compares `drain(pipeFds[0])` with an empty string and says that nothing may reach a pipe. Suppose the descriptor were -1. Today both `fcntl` calls fail unnoticed, `read` returns -1, and `drain` returns an empty string, so the comparison passes without having examined anything. With the new lines, `drain(-1)` records a failure that says "cannot make descriptor -1 non-blocking", followed by the text for `EBADF`, and then returns an empty string.

Not every -1 is a fault, so I have to separate the cases. `EAGAIN` is the ordinary answer of a non-blocking descriptor with nothing waiting, and it must stay a quiet end. `EIO` is what Linux gives on the master side of a pseudo-terminal once the slave side is closed. The first test closes `slave` before it drains `master`, so treating `EIO` as a fault would break a test that is right. `EINTR` says nothing about the data, so the loop simply reads again. Any other error becomes a test failure.

Accepting `EIO` for any descriptor is slightly generous, because a pipe has no reason to return it. I could pass in whether the descriptor is a terminal, but each caller would then have to state it, and the gain is tiny. A comment that explains the exception is enough.

If the descriptor cannot be made non-blocking, `drain` has to return at once, because a later `read` might block and hang the test run. It returns a `std::string`, so a fatal assertion such as `ASSERT_EQ` cannot be used inside it. `ADD_FAILURE` works in a function with any return type, and it lets the caller carry on with what was collected. I copy `errno` into a local before building the message, since streaming text may call functions that change it. The message for a failed read also gives the number of bytes collected so far, which tells a descriptor that never worked from one that broke midway.

The second weakness is how captured output appears in messages. The first check on `onTerminal` and the check on `drawings` stream the string as it is. That string contains "\r" and "\x1b[K", and a terminal obeys them: the carriage return moves to the start of the line, and the erase sequence deletes the text there. For an output such as "\rVerifying\r\x1b[K", the developer would see the text vanish. GoogleTest already has `testing::PrintToString`, which quotes a string and escapes its control characters, so the same output appears as "\rVerifying\r\x1B[K" in visible characters. A small helper, `visible()`, gives this a name and a place for the explanation. Writing my own escaping loop would only repeat what the library does.

The check for the erase sequence has a further gap: its message says that the line is cleared at the end, but it does not show what the terminal received. I add the escaped output there too. The comparison of `drain(pipeFds[0])` with "" needs no such help, because `EXPECT_EQ` prints string operands through the same escaping printer.

The third weakness is the table in the first test. Two of its three cases expect `active()` to be false: the terminal with progress turned off, and the pipe with progress wanted. If either were wrongly active, the message would show true against false at the same source line, with no hint of which case it was. A `name` in `Case` and a `SCOPED_TRACE` at the top of the loop body solve this. The trace also covers any other failure raised inside the loop, which a message on the single `EXPECT_EQ` would not do.

Since `drain()` now makes decisions of its own, it deserves a short test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement raises exactly one non-fatal failure with a given text. I use it on descriptor -1, which fails in the `fcntl` step, and on the writing end of a pipe, which accepts `O_NONBLOCK` but cannot be read. The second gives "failed after 0 bytes". The reading end of that same pipe, empty and with its writer still open, must give an empty string and no failure, which pins the `EAGAIN` branch.

The conditions of the existing checks stay as they are, and only their messages and the reader beneath them become stricter or clearer. `EIO` needs no separate test, because the first test already drains a master whose slave is closed. `ProgressLine` itself is not involved: it offers `active()` as a plain query, and nothing here asks more of it.

@@ -6,10 +6,13 @@
 #include "console/ProgressLine.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using VaultConsole::ProgressLine;
@@ -17,13 +20,32 @@
 
 namespace {
 
-// Reads what is waiting on a descriptor without blocking.
+// Captured output for a failure message. Control characters are escaped, because a raw carriage
+// return or erase sequence would wipe the message off the terminal it is read on.
+std::string visible(const std::string& output) {
+    return testing::PrintToString(output);
+}
+
+// Reads what is waiting on a descriptor without blocking. EAGAIN means that nothing more is waiting,
+// and EIO is how the master side of a terminal reports that its slave side is closed. Any other error
+// fails the test, so that an unreadable descriptor cannot pass for a silent one.
 std::string drain(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make descriptor " << fd << " non-blocking: " << std::strerror(error);
+        return {};  // a read might block now
+    }
     std::string out;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error != 0 && error != EAGAIN && error != EIO) {
+            ADD_FAILURE() << "reading descriptor " << fd << " failed after " << out.size()
+                          << " bytes: " << std::strerror(error);
+        }
         if (n <= 0) return out;
         out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -40,6 +62,18 @@
 
 }  // namespace
 
+// The other tests trust drain() to tell a silent descriptor from one that cannot be read.
+TEST(ProgressLine, DrainReportsADescriptorItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(drain(-1), "cannot make descriptor -1 non-blocking");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The writing end of a pipe is open but cannot be read.
+    EXPECT_NONFATAL_FAILURE(drain(fds[1]), "failed after 0 bytes");
+    EXPECT_EQ(drain(fds[0]), "") << "an empty pipe is silent, not unreadable";
+    ::close(fds[1]);
+    ::close(fds[0]);
+}
+
 TEST(ProgressLine, DrawsOnATerminalOnlyAndNeverWhenTurnedOff) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -47,11 +81,15 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
 
     struct Case {
+        const char* name;
         int fd;
         bool wanted;
         bool expectActive;
-    } cases[] = {{slave, true, true}, {slave, false, false}, {pipeFds[1], true, false}};
+    } cases[] = {{"wanted on a terminal", slave, true, true},
+                 {"turned off on a terminal", slave, false, false},
+                 {"wanted on a pipe", pipeFds[1], true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeClock fake;
         ProgressLine line("Checking tasks", ProgressLine::Unit::Items, "tasks", c.wanted, c.fd);
         line.setClockForTest(fake.clock());
@@ -65,8 +103,10 @@
     ::close(slave);
     ::close(pipeFds[1]);
     const std::string onTerminal = drain(master);
-    EXPECT_NE(onTerminal.find("Checking tasks: 5 of 10 tasks (50%)"), std::string::npos) << onTerminal;
-    EXPECT_NE(onTerminal.find("\r\x1b[K"), std::string::npos) << "the line is cleared at the end";
+    EXPECT_NE(onTerminal.find("Checking tasks: 5 of 10 tasks (50%)"), std::string::npos)
+        << "the terminal got " << visible(onTerminal);
+    EXPECT_NE(onTerminal.find("\r\x1b[K"), std::string::npos)
+        << "the line is cleared at the end, but the terminal got " << visible(onTerminal);
     EXPECT_EQ(drain(pipeFds[0]), "") << "nothing may reach a pipe";
     ::close(master);
     ::close(pipeFds[0]);
@@ -96,7 +136,7 @@
     std::size_t drawings = 0;
     for (std::size_t at = out.find('\r'); at != std::string::npos; at = out.find('\r', at + 1))
         if (out.compare(at, 4, "\r\x1b[K") != 0) ++drawings;
-    EXPECT_EQ(drawings, 2u) << out;
+    EXPECT_EQ(drawings, 2u) << "the pipe got " << visible(out);
     ::close(fds[0]);
 }
 
